The browser tests wait a fixed 60 seconds for each answer of the driver, which is too short on a very slow machine or with the driver paused in a debugger. Let TORVAK_ANSWER_SECONDS set that wait in whole seconds, keeping 60 when it is unset or unusable.

ReadLine computes its end time as the current time plus ANSWER_DEADLINE, a compile-time constant of 60000 ms. Whoever runs the tests under heavy emulation, or stops the driver at a breakpoint, has to change the constant and rebuild to get more time. The right wait depends on the machine and the occasion, not on the test being run, so it belongs in the environment, where TORVAK_SOURCE_DIR is already read. A constructor parameter would make each test choose a number it has no basis for. Raising the constant for everyone would make a driver that really hangs take longer to show up on ordinary machines.

The end time is computed once per line, so replacing the constant there with a function is enough, and the deadline still covers the whole line. With TORVAK_ANSWER_SECONDS=180, the present code gives up after 60 seconds because it ignores the variable; the new code waits up to 180. With the variable unset, both wait 60 seconds.

The value is typed by hand, so bad input needs a defined result. Text such as "90s" leaves an unread character after strtol, and "0", a negative number or an empty string gives nothing above zero; all of these fall back to 60 seconds. I accept values below 60, since someone may want a hang to fail sooner. Large values are capped at 86400 seconds, so "1000000" means one day. The remaining time probably goes to poll, whose timeout is an int of milliseconds, and a day fits in that easily.

The comment on ANSWER_DEADLINE has to say that it is now the default. A test should pin down the unset case, a plain number, a number with trailing text, zero and a value over the cap. It still has to be checked whether the driver or the test runner has a shorter time limit of its own, because this variable would not extend that.

@@ -19,8 +19,10 @@
 namespace browser {
 namespace {
 
-// Every answer comes within this, a fresh page's load among them, on a loaded machine too.
+// Every answer comes within this, a fresh page's load among them, on a loaded machine too;
+// TORVAK_ANSWER_SECONDS sets another wait, of a day at most.
 constexpr runs::milliseconds ANSWER_DEADLINE{60000};
+constexpr long LONGEST_ANSWER_SECONDS = 86400;
 // Once the destructor has sent quit, the driver has this long to end by itself before it is
 // killed.
 constexpr runs::milliseconds QUIT_GRACE{10000};
@@ -36,6 +38,18 @@
 // What scripts/build-web puts between a name's stem and its extension: a dot and twelve
 // hexadecimal digits.
 constexpr std::size_t CONTENT_HASH_PART = 13;
+
+// TORVAK_ANSWER_SECONDS where it is a whole number above zero, as for a very slow machine or a
+// driver stopped in a debugger; ANSWER_DEADLINE otherwise.
+runs::milliseconds AnswerDeadline()
+{
+    const char* given = std::getenv("TORVAK_ANSWER_SECONDS");
+    if (given == nullptr) return ANSWER_DEADLINE;
+    char* rest = nullptr;
+    const long seconds = std::strtol(given, &rest, 10);
+    if (*rest != '\0' || seconds <= 0) return ANSWER_DEADLINE;
+    return std::chrono::seconds(std::min(seconds, LONGEST_ANSWER_SECONDS));
+}
 
 // Without TORVAK_SOURCE_DIR the path is relative, so the tests must then run from the source root.
 std::string DriverPath()
@@ -174,7 +188,7 @@
 // break comes. The deadline covers the whole line, not each read.
 std::optional<std::string> Session::ReadLine()
 {
-    auto end = runs::Clock::now() + ANSWER_DEADLINE;
+    auto end = runs::Clock::now() + AnswerDeadline();
     for (;;) {
         auto newline = pending.find('\n');
         if (newline != std::string::npos) {
